On file systems without hard links, a failed result set save puts earlier files back with the time of the save as their modification time. They should come back with the modification time they had, where the file system can store it, so that sorting by date and change checks stay correct.

A result set that replaces a file first gives the earlier file a second, hidden name. That name is a hard link, or a copy where the file system has no links, and a roll-back gives it the original name again. A link shares the inode, so its modification time survives. The copy comes from `writeNewFile`, which receives only a path, the bytes and a mode. The new file's modification time is therefore the moment of its last write. The class promises that replaced files are back as they were, and on this path the date is not.

The information is already at hand: the call that makes the copy uses `info.st_mode`, and the same `info` holds `st_mtim`. I pass that to `writeNewFile` as an optional last argument. Setting the time from the caller after `writeNewFile` returns would be shorter, but by then the file is flushed and closed, so a power cut could lose the time while the bytes survive. The time has to be set after the last write, because a write would move it again, and before `fsync`, so that the flush covers it. I leave the access time out with `UTIME_OMIT`, since reading the earlier file to copy it can change that anyway.

Take an earlier file last modified at second 1700000000 and a save at second 1750000000. At present the copy carries about 1750000000, and so does the file after a roll-back. With the time passed along, the copy carries 1700000000, including the nanoseconds if the file system stores them. A call with three arguments gets `std::nullopt` and behaves as it does now, which suits the record drafts, as they have no earlier date to keep.

Some file systems may refuse or round the time. I ignore a failure of `futimens`, because a save that could go ahead should not stop over a date. The errno it may leave behind does no harm, since callers need errno only when `writeNewFile` returns false, and a failing `fsync` or `close` sets its own. A test should make `link` fail with EPERM through the replaceable file system calls, give the earlier file an old date, let a later `rename` fail, and check both the contents and the modification time of the file that comes back.

@@ -183,8 +183,17 @@
     return text;
 }
 
+// Gives an open file the modification time another file had; its access time is left alone.
+// A file system that cannot store it is no reason to fail: the bytes are whole all the same.
+void keepModificationTime(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
 // Writes a new file through the file system calls in use and flushes it; false with errno.
-bool writeNewFile(const fs::path& path, std::string_view bytes, mode_t mode) {
+// `modified`, when given, becomes the file's modification time where the file system allows.
+bool writeNewFile(const fs::path& path, std::string_view bytes, mode_t mode,
+                  const std::optional<struct timespec>& modified = std::nullopt) {
     const auto calls = fileSystemCalls();
     const int fd = calls->open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -199,6 +208,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // After the last write, which would change the time, and before the flush, which covers it.
+    if (written && modified) keepModificationTime(fd, *modified);
     if (written && calls->fsync(fd) != 0) written = false;
     const int code = errno;
     if (::close(fd) != 0 && written) return false;
@@ -367,7 +378,9 @@
     const fs::path copy = placement.target.parent_path() /
                           saveTemporaryName(placement.target.filename().string(), SaveTemporaryKind::written,
                                             static_cast<long>(::getpid()), nameCounter++);
-    if (!writeNewFile(copy, *bytes, info.st_mode & 07777)) {
+    // A roll-back puts the copy in the earlier file's place, so it keeps that file's date, as a
+    // hard link would.
+    if (!writeNewFile(copy, *bytes, info.st_mode & 07777, info.st_mtim)) {
         const int code = errno;
         calls->unlink(copy.c_str());
         errno = code;
